While a merge is in progress, the status read offers git's prepared message with the comment lines taken out, but it only treats lines starting with "#" as comments. Git lets users choose another comment prefix through core.commentChar or core.commentString. In such a repository the conflict notes stay in the merge message, while the user's own lines starting with "#" silently disappear. The merge message should follow the configured prefix. Where neither setting is present, where it is "auto", or where the configuration can't be read, "#" should still apply, and the status read must not fail over it.

During a merge, `status.mergeMessage` carries the text git has prepared in its MERGE_MSG file, cleaned up for the user. The cleaning happens in `mergeMessageFrom`, which splits the text into lines and keeps those for which `line.startsWith(u'#')` is false. That character is fixed in the code, whereas in git it is a setting: core.commentChar, and in newer versions also core.commentString, which may be longer than one character.

The mismatch does harm in two directions. Suppose the prefix is ";" and the file holds "Merge branch 'x'", a blank line, "; Conflicts:" and a line naming a.txt that also starts with ";". Today none of these lines starts with "#", so the result is the whole text, conflict notes included. A user who accepts that message probably ends up with the notes in the history.

The other direction is worse, because it loses text. With the same prefix, take "Merge branch 'x'", a blank line and "#42 is fixed here". Someone who chooses ";" may well do so precisely in order to start lines with "#". Today the last line is dropped and the result is just "Merge branch 'x'", with no hint that anything is gone. With the configured prefix the first example gives "Merge branch 'x'", and the second keeps its last line.

The prefix has to come from git itself, because configuration is spread over several files and may be conditional on the repository. Reading one config file by hand would miss most of that. Guessing the prefix from the text, say from the line that mentions conflicts, would be fragile, since an ordinary message can contain almost anything. So I ask `git config` in the repository's top folder, with one pattern that matches both names. Git treats the two as aliases in which the last value wins, so one answer holding both in order is better than two separate questions.

The next question is when to ask. Passing the prefix into the background job that reads the state files would mean knowing it before that job starts, and so running an extra command on every status read. Status is read by the chat composer, the git status container and several other parts of the app, and most of those reads probably happen with no merge going on. I would rather pay for the command only when MERGE_HEAD exists.

That means the background job brings back the raw bytes, and the cleaning moves to a later step. `readMergeMessage` keeps its decision about MERGE_HEAD but returns the prepared message untouched, and `GitStateFiles` holds it as bytes under `preparedMessage`. A small coroutine, `cleanMergeMessage`, then returns nothing at once when there is no merge; otherwise it fetches the prefix and cleans the text. It joins the second round beside the line counts and the stash list, so during a merge its command overlaps with theirs.

One case needs care in `readMergeMessage`. Today a missing message file during a merge still gives "Merge", because `mergeMessageFrom` receives an empty optional and handles it. If I simply returned the result of `readSmallFile`, an unreadable file would look the same as no merge at all. So I replace it with an empty byte array. Splitting and trimming that gives an empty message, which already falls back to "Merge", and the separate check for missing bytes is no longer needed.

With `-z`, each entry of git's answer is the setting's name, a line feed, the value and a closing zero byte, so a ";" arrives as "core.commentchar", a line feed and ";". `gitNulList` already splits such answers, and I take what follows the first line feed. An entry without a value, or with an empty one, must be skipped: every line starts with the empty string, so an empty prefix would erase the whole message and leave "Merge".

The value "auto" is special. It asks git to pick a character that doesn't clash while a commit message is being prepared, but as far as I know the merge's own message file is still written with "#". Taking the word literally would look for lines starting with "auto", which is certainly wrong, so it maps back to "#". I compare it without regard to case, as git does.

`git config` exits with an error when neither name is set, which is the ordinary situation. `tryRun` gives that back as a value, and I treat it like any other failure of this command: the prefix stays "#". For repositories without the setting, the message therefore comes out as it does today. It also means that a problem with this one question can't turn a working status read into a thrown error, which would be out of proportion for a cosmetic detail.

Two smaller points concern the coroutine. It takes the runner by reference, which is safe because the client has to outlive the operations it has started. I await it before the untracked line counts, since that task can still throw and I don't want to leave the config command running behind such a failure. The cleaning now runs on the calling thread rather than in the worker, but a merge message is normally a few lines and `readSmallFile` caps it at 1 MiB, so I accept that over a further background job.

Tests should produce a conflicted merge with core.commentChar set to ";" and expect the subject alone, then put a "#42" line into MERGE_MSG and expect it to survive. A repository without the setting and one with "auto" should both still lose their "#" lines. Setting core.commentChar first and core.commentString to "//" after it would pin down that the last value wins and that longer prefixes work. Deleting MERGE_MSG while MERGE_HEAD remains should still give "Merge".

@@ -15,34 +15,71 @@
 // Counting untracked files may read up to 1 MiB of each; past this the rest stays uncounted.
 constexpr std::chrono::milliseconds kCountingLimit{30000};
 
-// The result is never empty: a missing file and one with nothing but comments both give "Merge".
-// For example, "Merge branch 'x'", a blank line and "# Conflicts:" become "Merge branch 'x'".
-QString mergeMessageFrom(const std::optional<QByteArray> &bytes) {
-    if (!bytes)
-        return QStringLiteral("Merge");
+// Finds the start of a comment line in git's answer about core.commentChar and
+// core.commentString, two names for one setting. Each entry is the name, a line feed and the
+// value, and the last one wins: "core.commentchar", a line feed and ";" give ";".
+QString commentPrefixFrom(const QByteArray &configEntries) {
+    const QString usual = QStringLiteral("#");
+    QString prefix = usual;
+    for (const QString &entry : gitNulList(configEntries)) {
+        const qsizetype nameEnd = entry.indexOf(u'\n');
+        // Skips a missing or empty value, because every line starts with an empty prefix.
+        if (nameEnd < 0 || nameEnd + 1 == entry.size())
+            continue;
+        const QString value = entry.mid(nameEnd + 1);
+        // "auto" lets git choose a character while it prepares a commit; the message file of a
+        // merge is still written with the usual one.
+        prefix = value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0 ? usual : value;
+    }
+    return prefix;
+}
+
+// The result is never empty: an empty text and one with nothing but comments both give "Merge".
+// For example, with the prefix "#", "Merge branch 'x'", a blank line and "# Conflicts:" become
+// "Merge branch 'x'".
+QString mergeMessageFrom(const QByteArray &bytes, const QString &commentPrefix) {
     QStringList kept;
-    for (const QString &line : QString::fromUtf8(*bytes).split(u'\n')) {
-        if (!line.startsWith(u'#'))
+    for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+        if (!line.startsWith(commentPrefix))
             kept.append(line);
     }
     const QString message = kept.join(u'\n').trimmed();
     return message.isEmpty() ? QStringLiteral("Merge") : message;
 }
 
-// Present exactly while a merge is in progress: the prepared message without its comment lines.
-std::optional<QString> readMergeMessage(const QString &mergeHead, const QString &mergeMessageFile) {
+// Present exactly while a merge is in progress: the prepared message with its comment lines, which
+// `cleanMergeMessage` takes out. A message file that can't be read counts as an empty one.
+std::optional<QByteArray> readMergeMessage(const QString &mergeHead, const QString &mergeMessageFile) {
     // MERGE_HEAD decides, not the message file, because git also leaves a MERGE_MSG behind in
     // other cases, such as a cherry-pick with conflicts.
     if (!pathExists(mergeHead))
         return std::nullopt;
-    return mergeMessageFrom(readSmallFile(mergeMessageFile));
+    return readSmallFile(mergeMessageFile).value_or(QByteArray());
 }
 
 // Lets one background job bring back both answers that `status` needs from the state files.
 struct GitStateFiles {
-    std::optional<QString> mergeMessage;
+    // As git wrote it, still with its comment lines.
+    std::optional<QByteArray> preparedMessage;
     std::optional<GitRebaseProgress> rebase;
 };
+
+// Takes the comment lines out of a prepared merge message, going by the prefix that the
+// repository's configuration names. Without a prepared message it answers nothing and runs no
+// command. `runner` belongs to the client, which outlives the operations it has started.
+QCoro::Task<std::optional<QString>> cleanMergeMessage(const GitRunner &runner, QString root,
+                                                      std::optional<QByteArray> prepared) {
+    if (!prepared)
+        co_return std::nullopt;
+    // The command fails when neither name is set. This and any other failure leave the usual
+    // prefix in place, so the configuration can't stop the status read.
+    QCoro::Task<GitRunResult> configTask =
+        runner.tryRun(root, {QStringLiteral("config"), QStringLiteral("-z"), QStringLiteral("--get-regexp"),
+                             QStringLiteral("^core\\.comment(char|string)$")});
+    const GitRunResult config = co_await configTask;
+    const QString prefix = commentPrefixFrom(config ? config.value() : QByteArray());
+    co_return mergeMessageFrom(*prepared, prefix);
+}
 
 // Nothing means that the file couldn't be read, which lets callers fall back to another file. An
 // empty file gives an empty text instead.
@@ -94,7 +131,7 @@
 
 // Answers nothing when the folder doesn't exist or git finds no working tree there; once that is
 // settled, failures are thrown. The reads run in two rounds, because the second needs the
-// listing's untracked files and whether HEAD has a commit.
+// listing's untracked files, whether HEAD has a commit, and the prepared message of a merge.
 QCoro::Task<std::optional<GitStatus>> GitClient::status(QString folder) const {
     if (!folderExists(folder))
         co_return std::nullopt;
@@ -158,9 +195,12 @@
     // Side by side; the first failure in this order wins.
     auto lineCountsTask = settle(lineCounts(root, listing.hasHead));
     auto stashTask = runner_.tryRun(root, {QStringLiteral("stash"), QStringLiteral("list")});
+    // Only during a merge does this run a command, to learn the comment prefix.
+    auto mergeMessageTask = cleanMergeMessage(runner_, root, std::move(state.value->preparedMessage));
     auto untrackedTask = untrackedLines(root, listing.untracked);
     Settled<GitLineCounts> counts = co_await lineCountsTask;
     GitRunResult stashes = co_await stashTask;
+    std::optional<QString> mergeMessage = co_await mergeMessageTask;
     const QHash<QString, std::optional<qint64>> untracked = co_await untrackedTask;
     rethrowFirst({counts.error});
     if (!stashes)
@@ -168,7 +208,7 @@
 
     // Both values can be dereferenced now, because `rethrowFirst` has already thrown if either
     // read failed.
-    status.mergeMessage = state.value->mergeMessage;
+    status.mergeMessage = std::move(mergeMessage);
     status.rebase = state.value->rebase;
     status.stashCount = gitLines(stashes.value()).size();
     status.files = std::move(listing.files);
